When two bundles are installed from the same library file under different paths, for example through a symbolic link, the host treats them as bundles of separate files. The dynamic loader loads such a file once, under a single path, so a message about code in it can blame one bundle although the code may belong to the other. Bundles whose paths lead to the same file when the later one becomes known should be named together, whichever of their known paths the loader uses, just as bundles with identical paths already are. The wording of the messages should stay as it is.

When a bundle is seen for the first time, `known()` asks `namesAt()` whether a bundle of the same file is known already. If so, it adds a second entry whose head contains "one of the bundles " and lists the names. The comment there gives the reason: nobody can tell to which of its bundles the code of a library belongs. However, `namesAt()` decides what "the same file" means by `entry->location == location`, which compares the spelling of two paths and not the files behind them.

The spelling is not what the loader goes by. On Linux it recognises a file that is already loaded even when it is opened through another path, and it keeps one library, under the path of the first load. `GetLocation()` returns the location as it was given at installation, so a symbolic link, a hard link or an extra "./" is enough to make two locations differ while there is one library.

Take the bundle "a" at /opt/a.so and the bundle "b" at /srv/a.so, where the second path is a link to the first. Today `namesAt("/srv/a.so")` returns an empty string, so the list gets "the bundle "a"" for the first path and "the bundle "b"" for the second, and no joint entry. If the loader knows the library as /opt/a.so, a crash in code of "b" is attributed to "a" alone. With the new lines, the entry for /opt/a.so is found when "b" arrives, and both /opt/a.so and /srv/a.so get an entry "one of the bundles "a", "b"".

I want to resolve this when the bundle becomes known, not when an address is looked up. The lookup may run in a signal handler, where touching the file system for every frame of a stack is unattractive, and where `errno` would have to be preserved as well. `known()` already takes a mutex and allocates, so `std::filesystem::equivalent` is harmless there. The lookup itself probably needs no change, because it should only have to find the loader's path among the locations in the list. That is why each known path of the file needs a joint entry of its own: I cannot predict which path was loaded first.

`equivalent` gets a `std::error_code`, so a location that is no existing file, as the framework's own probably is, counts as different instead of throwing. The comparison of the strings comes first, so bundles with identical paths are still grouped even when the file has vanished. The list holds several entries for one path once bundles share it, and only the newest of them has all the names. `entriesAt()` therefore remembers the paths that it has seen and takes the newest entry of each, which also limits the file system queries to one comparison for each distinct path.

Links can be changed while the host runs, so two paths that lead to one file now may have led to different files earlier, and their entries may hold different names. For this reason each path's joint entry extends the names already recorded for that path, and does not take over those of another one. Only a path that is new to the list borrows the names of the newest entry found. In this way no name that is recorded for a path today gets lost.

The entry that `known()` returns is still the one for the single bundle, added before the joint ones, so callers that describe an event of a particular bundle get what they get now. With identical paths the result is also the same: one "the bundle " entry followed by one joint entry for that path.

A test should install two bundles from one file, the second through a symbolic link, and check that an address in the library yields an entry with both names, in whichever order the two are loaded. A third bundle under the first path should then appear in the entries of both paths. Two copies of a file with equal content are a useful counterexample, because they are different files and must stay apart.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <inspection/Text.h>
 #include <link.h>
 #include <mutex>
 #include <setjmp.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <unwind.h>
+#include <vector>
 
 namespace ostrel::host {
 
@@ -17,15 +22,24 @@
 /// A list that only grows, so that a signal handler can walk along it at any time.
 std::atomic<const KnownBundle*> newest{nullptr};
 
-/// The names of the bundles of that file; empty when none is known.
-std::string namesAt(const std::string& location)
+/// Whether both paths lead to one file; the dynamic loader makes a single library of it then.
+bool sameFile(const std::string& one, const std::string& other)
 {
+    std::error_code ignored; // what cannot be examined is another file
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+/// Of each known path that leads to that file the newest entry, which names all its bundles; empty when none is known.
+std::vector<const KnownBundle*> entriesAt(const std::string& location)
+{
+    std::vector<const KnownBundle*> found;
+    std::unordered_set<std::string_view> seen;
     for (const KnownBundle* entry = newest; entry != nullptr; entry = entry->next) {
-        if (entry->location == location) {
-            return entry->name;
+        if (seen.insert(entry->location).second && sameFile(entry->location, location)) {
+            found.push_back(entry);
         }
     }
-    return {};
+    return found;
 }
 
 const KnownBundle* add(const char* kind, const std::string& name, const std::string& location)
@@ -71,11 +85,17 @@
     if (entry == nullptr) {
         const std::string location = bundle.GetLocation();
         const std::string name = '"' + inspection::escaped(bundle.GetSymbolicName()) + '"';
-        const std::string before = namesAt(location);
+        const std::vector<const KnownBundle*> before = entriesAt(location);
         entry = add("the bundle ", name, location);
-        if (!before.empty()) {
-            // Of the code of a library nobody can tell to which of its bundles it belongs.
-            add("one of the bundles ", before + ", " + name, location);
+        // Of the code of a library nobody can tell to which of its bundles it belongs. The loader knows the library by
+        // the path that was loaded first, which may be any of these.
+        bool pathKnown = false;
+        for (const KnownBundle* other : before) {
+            add("one of the bundles ", other->name + ", " + name, other->location);
+            pathKnown = pathKnown || other->location == location;
+        }
+        if (!before.empty() && !pathKnown) {
+            add("one of the bundles ", before.front()->name + ", " + name, location);
         }
     }
     return *entry;
